Opening a table is more expensive than it needs to be, and a table that is being followed while it grows is opened again and again. The header and the field descriptors are always fetched with separate reads, even when they are tiny. The search for reserved space can fetch about 1 MiB although the first record it looks at already ends the data. Opening should need fewer reads for tables with ordinary headers, and much less data when reserved space begins near the start of the search. Record counts, field layouts and errors must stay as they are.

The cost of opening a table has two parts in this code: decoding the header, and searching for the first record made of NUL bytes only. Both run on each open. DbfFile::open takes a count of records already known to be data, so reopening a growing table is an expected use, and that makes the fixed cost of an open worth reducing. I treat the open as the hot path here, not the later reading of records.

The header part performs two reads today. parseHeader first reads kHeaderSize bytes into a local array, decodes headerLength_ from them, and then reads headerLength_ - kHeaderSize bytes into the descriptors vector. The second read has to wait for the first only because its length is unknown until then. Nothing requires the first read to stop at 32 bytes, since the descriptors follow directly.

The search part picks one block size, 1 MiB divided by recordLength_, and uses it from the first read onwards. The limit candidates - first shrinks a read only when few candidates remain. If the header's count already includes space that has been reserved but not written, many candidates remain, so the first read is a full block. The loop then checks the records in order and returns at the first empty one, which may be the very first record of that block.

A worked case shows the waste. Take 100-byte records, from equal to 20000, candidates equal to 50000, and record 20000 made of NUL bytes only. Today perBlock is 10485 and wanted is the smaller of 10485 and 30000, so the read asks for 1,048,500 bytes and the function returns 20000 after looking at one record. With a first block of 16 KiB, perBlock is 163, the read asks for 16,300 bytes, and the function still returns 20000.

I do not want to make all blocks small, because a first open of a large table has to look at every candidate, and there large reads are the right choice. So the block size starts at 16 KiB and is multiplied by four after each block, up to the present 1 MiB. The price is a few additional reads on a long search. For 50000 records of 100 bytes with no reserved space and from equal to 0, today's loop makes 5 reads. The growing blocks hold 163, 655 and 2621 records and then 10485 each, which makes 8 reads for the same data. I accept that, since the extra cost is bounded by the three smaller blocks.

Starting small only when from is above 0 would avoid those extra reads, but it would make the search behave in two ways for a small gain. A table opened for the first time can also have its reserved space near the start. Growing from the same size in both situations is easier to follow, and the vector's own growth is limited to the first few blocks.

For the header, I read up to 4096 bytes from offset 0, or the whole file if it is smaller. That holds the 32 fixed bytes, 126 descriptors and the terminator, because 32 + 126 * 32 + 1 is 4065. A table with 9 fields and a headerLength_ of 321 takes reads of 32 and 289 bytes today, and takes a single one afterwards. Reading the maximum possible header, 65535 bytes, would remove the second read in every case, but it would fetch far more than most tables need, so I prefer the smaller size with a fallback.

The fallback covers a header that reaches past what the first read returned. With 200 fields and a headerLength_ of 6433, the first read gives 4096 bytes and a second one fetches the remaining 2337. That is two reads, as now. The buffer is resized to headerLength_ before the second read, which may move it, so the pointer to the fixed header bytes must not be used after that point. The fixed header values are all decoded into members before then, and the descriptors are viewed through a span taken after the resize.

The failure cases need care because the first read may now legitimately return any size from 32 bytes up. A file below 32 bytes must still give the message about being shorter than a table header, without a read being attempted. A file that shrinks between size() and the first read must give the same message if fewer than 32 bytes arrive. If the header bytes arrive but the file ends before headerLength_, the second read comes back short and the error about truncated descriptors is thrown as before. The checks on the dBase 7 version, the header length and the record length keep their order, as they still run before any descriptor is used.

The search loop has its own limits. A recordLength_ above 16 KiB makes the division give 0, and the existing lower bound of 1 record per block still handles that. Since the number of records per block now changes between rounds, the position must advance by the number just read, which is wanted, and not by a constant. A short read still ends the count after the last whole record received, because that check comes before the advance.

One smaller cost sits in the same path: fields_ grows by push_back, which moves the descriptors several times for a wide table. The descriptor bytes already give an upper bound on the number of fields, 289 / 32 or 9 for the example above, so the space can be reserved once. Padding after the terminator makes this bound slightly too high at worst for normal tables, which does no harm.

Tests should pin down results, since the number of reads is not observable through DbfFile. I would open tables with 126 and 127 fields, whose headers of 4065 and 4097 bytes lie on either side of the 4096-byte limit, and compare the names and offsets of the last fields. For the search, I would place an empty record just before, at and just after record 163 of a table with 100-byte records, and again in a later block, checking recordCount and endsAtReservedSpace. A record that starts with a NUL byte but has other data should still count as data.

@@ -4,11 +4,14 @@
  * readRecords later reads whole records up to that count. open and fromFile refuse a header whose
  * record length disagrees with the descriptors, while inspect keeps such a table, with no records,
  * so that it can be described. Every layout failure is a DbfFormatError.
+ * A growing table may be opened again and again, so opening keeps its reads few, and small where
+ * the answer is likely to be near.
  */
 #include "DbfFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "TextRules.h"
 
@@ -19,6 +22,12 @@
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kDescriptorSize = 32;
 constexpr unsigned char kDescriptorTerminator = 0x0D;
+// The first read of a table: room for the header, 126 descriptors and their terminator.
+constexpr std::size_t kOpeningBytes = 4096;
+// The search for reserved space starts with blocks of the first size and grows them to the second.
+constexpr std::size_t kFirstScanBytes = 16 << 10;
+constexpr std::size_t kMaxScanBytes = 1 << 20;
+constexpr std::size_t kScanGrowth = 4;
 
 // Header numbers are little-endian.
 std::uint16_t readU16(const unsigned char* bytes) {
@@ -66,11 +75,15 @@
 // and 10-11 the record length.
 void DbfFile::parseHeader(std::uint32_t recordsWritten) {
     fileSize_ = file_.size();
-    unsigned char header[kHeaderSize];
-    if (fileSize_ < kHeaderSize ||
-        file_.readAt(0, {reinterpret_cast<char*>(header), kHeaderSize}) != kHeaderSize) {
+    // One read brings the fixed header and, unless they reach past kOpeningBytes, the descriptors.
+    std::vector<char> opening(
+        static_cast<std::size_t>(std::min<std::uint64_t>(fileSize_, kOpeningBytes)));
+    const std::size_t openingBytes = fileSize_ < kHeaderSize ? 0 : file_.readAt(0, opening);
+    if (openingBytes < kHeaderSize) {
         throw DbfFormatError("the file is shorter than a table header (32 bytes)");
     }
+    // Valid only until opening is resized below.
+    const auto* header = reinterpret_cast<const unsigned char*>(opening.data());
     version_ = header[0];
     std::copy(header + 1, header + 4, lastUpdate_);
     headerRecordCount_ = readU32(header + 4);
@@ -90,10 +103,18 @@
         throw DbfFormatError("the record length is 0");
     }
 
-    std::vector<char> descriptors(headerLength_ - kHeaderSize);
-    if (file_.readAt(kHeaderSize, descriptors) != descriptors.size()) {
-        throw DbfFormatError("the field descriptors are truncated");
-    }
+    // Example: a 6433-byte header (200 fields) leaves 2337 bytes for a second read.
+    if (openingBytes < headerLength_) {
+        opening.resize(headerLength_);
+        const std::span<char> rest = std::span<char>(opening).subspan(openingBytes);
+        if (file_.readAt(openingBytes, rest) != rest.size()) {
+            throw DbfFormatError("the field descriptors are truncated");
+        }
+    }
+    const std::span<const char> descriptors =
+        std::span<const char>(opening).subspan(kHeaderSize, headerLength_ - kHeaderSize);
+    // An upper bound, as the header may hold padding after the terminator.
+    fields_.reserve(descriptors.size() / kDescriptorSize);
     // Offsets start at 1, as byte 0 of each record is the deletion flag.
     std::size_t offset = 1;
     std::size_t at = 0;
@@ -151,12 +172,15 @@
 
 std::uint32_t DbfFile::countBeforeReservedSpace(std::uint32_t from,
                                                 std::uint32_t candidates) const {
-    constexpr std::size_t kScanBytes = 1 << 20;
-    // Reads about 1 MiB per block, so 100-byte records give 10485 records per read.
-    const auto perBlock =
-        static_cast<std::uint32_t>(std::max<std::size_t>(1, kScanBytes / recordLength_));
+    // In a table opened again, reserved space tends to start close behind the records known
+    // before, so the first block is small. A long search soon reaches blocks of about 1 MiB.
+    std::size_t blockBytes = kFirstScanBytes;
     std::vector<char> block;
-    for (std::uint32_t first = from; first < candidates; first += perBlock) {
+    std::uint32_t first = from;
+    while (first < candidates) {
+        // Example: 100-byte records give 163 records in the first read and 10485 in the largest.
+        const auto perBlock =
+            static_cast<std::uint32_t>(std::max<std::size_t>(1, blockBytes / recordLength_));
         const std::uint32_t wanted = std::min(perBlock, candidates - first);
         block.resize(static_cast<std::size_t>(wanted) * recordLength_);
         const std::size_t got =
@@ -175,6 +199,9 @@
         if (got < wanted) {
             return first + static_cast<std::uint32_t>(got);
         }
+        // The block size changes between rounds, so the position moves by what was read.
+        first += wanted;
+        blockBytes = std::min(blockBytes * kScanGrowth, kMaxScanBytes);
     }
     return candidates;
 }
